Text that reaches the host in decomposed form, such as the letter e followed by the combining acute accent U+0301, loses its accent on the way to Latin-1. The letter survives and a '?' appears behind it, although Latin-1 has the accented letter as a single byte. Please make utf8_to_latin1 return that byte whenever a base letter and the combining mark right after it form a Latin-1 character. Marks that form no such character with what precedes them must still give '?', and malformed or overlong input must be treated as it is today.

utf8_to_latin1 decides about one code point at a time. An ASCII byte is copied to out at once, and a longer sequence is decoded into code and then either stored as one byte or replaced by '?'. The test for storing it is that code lies between 0x80 and 0xFF and that the sequence is two bytes long. Nothing looks at what came before.

That is fine for precomposed text but not for decomposed text. Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, and both spellings mean the same character and look the same on screen. Some keyboards, input methods and file name sources probably deliver the second spelling. The controls code passes widget values through this function, so a user who sees a correct é in a field can end up with a damaged string in the program.

Take the bytes 0x65 0xCC 0x81. Today 0x65 is copied as e. The lead byte 0xCC contributes 0x0C, the second byte contributes 0x01, and code becomes 0x301. This is above 0xFF, so a '?' is appended and the result is "e?", the bytes 0x65 0x3F. With the new behaviour the mark finds e at the end of out and replaces it, so the result is the single byte 0xE9. In the same way n followed by 0xCC 0x83 gives "n?" now and 0xF1 afterwards.

The set of pairs is small and closed. Latin-1 has 53 letters that split into a base letter and one mark, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the base letters and the resulting bytes in the same order, covers them all and can be checked against a Latin-1 chart. Deriving the bytes by arithmetic is tempting, but the offsets differ from letter to letter, and exceptions such as Ÿ, which Latin-1 lacks although it has ÿ, would need special cases.

Full Unicode normalisation would be the general answer, but the C++ standard library offers none, and a new dependency is too much for 53 pairs. Dropping unmatched marks silently would be simpler still, yet it would turn é into e without any trace. The '?' at least tells the user that something was lost, so I keep it for every mark that cannot be composed.

For the mechanism I prefer changing the last output byte over looking ahead from each ASCII letter. Looking ahead would put a second decoding step into the ASCII branch, which is the common path. When the mark arrives, its code point is already decoded and checked for continuation bytes, and its base letter, if there is one, is the last byte of out. The function therefore still makes one pass, and i still advances by length.

Using out.back() is safe only if that byte can be trusted to be the preceding character. It can, because each character contributes exactly one byte to out and a composed mark only replaces that byte. If the preceding input was malformed or unmappable, the last byte is '?', which is not a base letter, so the mark yields another '?'. A mark at the very start of the text has no preceding byte, so out.empty() has to be tested before out.back() is read.

Several marks in a row need no extra rule. For e, U+0302 and U+0301 the first mark produces ê, and the second one finds a byte that is not among the base letters and becomes '?'. The result is "ê?" where the present code gives "e??". Latin-1 has no letter with both accents, so keeping the part that fits is the best outcome available.

Overlong forms deserve care. The three bytes 0xE0 0x8C 0x81 also decode to 0x301, but they are not a valid spelling of it. The present condition rejects overlong forms through length == 2, and composition needs the same restriction. The genuine marks in the table all lie below 0x800 and so take two bytes, which means the restriction costs nothing. With it, e followed by those three bytes still gives "e?".

The table pairs letters and bytes by position, so a missing escape in one string would shift every later letter in that row or read past its end. I want the compiler to catch this, and a static_assert that compares the two lengths of each row does so without any cost at run time. It cannot catch a wrong byte of the right count, which is a job for the tests. For the lookup, '\0' can mean that there is no match, because no composed character has that value.

Callers notice one thing besides the better text: a decomposed letter now yields one byte instead of two. Precomposed input never reaches a table row, because no code point up to 0xFF is a combining mark, so its bytes stay the same. If a caller derives a caret position from the converted length, the new length should suit it better, but that still has to be checked. The header says that any other code point becomes '?', and that sentence should mention composed marks when the header is next revised.

Tests should pin down at least one pair per mark, and preferably all 53, by comparing the decomposed spelling with the expected byte. Beyond that I would cover a mark at the start of the text, x followed by U+0301 giving "x?", Y followed by U+0308 giving "Y?", two marks in a row, a mark after a malformed byte, and the overlong three-byte form. The existing round trip over precomposed text should pass unchanged.

@@ -3,10 +3,59 @@
 
 namespace ui::fltk {
 
+namespace {
+
+// One combining mark and the letters that it turns into a Latin-1 character. The two strings run in
+// parallel: bases[k] followed by the mark is the character composed[k].
+struct Composition {
+    unsigned long mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a base letter and a combining mark. There is
+// no 'Y' with diaeresis: only the small letter is part of Latin-1.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositions_are_paired() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(compositions_are_paired(), "each base letter needs exactly one composed character");
+
+// The Latin-1 character that the base letter and the mark form together, or '\0' if there is none.
+char compose(char base, unsigned long mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark) continue;
+        const std::size_t k = entry.bases.find(base);
+        return k == std::string_view::npos ? '\0' : entry.composed[k];
+    }
+    return '\0';
+}
+
+}  // namespace
+
 // Converts text between Latin-1 and UTF-8, between line ending styles, and into the escaped forms
 // that FLTK labels and menus expect. Each function builds a new string in one pass and reports no
 // failure; bytes that cannot be converted turn into '?'. label_text and menu_text take Latin-1 and
-// call latin1_to_utf8 themselves, so their input must not be converted beforehand.
+// call latin1_to_utf8 themselves, so their input must not be converted beforehand. utf8_to_latin1
+// also accepts decomposed text, where an accent follows its letter as a code point of its own.
 std::string latin1_to_utf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
@@ -24,6 +73,8 @@
     return out;
 }
 
+// A letter and the combining mark right after it become one byte if Latin-1 has that character:
+// 'e' followed by U+0301 gives 0xE9, just as U+00E9 does. Any other mark becomes '?'.
 std::string utf8_to_latin1(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -36,6 +87,7 @@
     while (i < n) {
         auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
+            // Not final for a letter: a combining mark that comes next may still replace it.
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
@@ -60,8 +112,16 @@
         unsigned long code = c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        // Overlong two-byte forms of ASCII (0xC0, 0xC1) are not well-formed either.
-        out.push_back(code >= 0x80 && code <= 0xFF && length == 2 ? static_cast<char>(code) : '?');
+        // The marks all take two bytes, so a longer sequence with the same value is overlong.
+        const char composed = length == 2 && !out.empty() ? compose(out.back(), code) : '\0';
+        if (composed != '\0') {
+            // Every character so far has given one byte, so the last one is the mark's base letter.
+            out.back() = composed;
+        } else {
+            // Overlong two-byte forms of ASCII (0xC0, 0xC1) are not well-formed either.
+            const bool mappable = code >= 0x80 && code <= 0xFF && length == 2;
+            out.push_back(mappable ? static_cast<char>(code) : '?');
+        }
         // Steps over the whole sequence, so an unmappable character yields one '?' and not one for
         // each byte.
         i += length;
